Starting the application while an earlier instance is shutting down can leave the user with nothing. The new start finds the instance guard taken, gets no answer from the dying process and exits with code 1, even if that process has gone in the meantime. Such a start should become the running instance once the earlier one has let go of the guard. A start beside an instance that stays unresponsive should still fail as today.

The guard in `Application::main` decides once. If `instance.claim(&claimError)` returns false, the code calls `instance.activateRunning` with `SingleInstance::AnswerTimeoutMs`, which is 5000 ms. Both results of that call end the process: an answer returns 0, and no answer logs a line and returns 1. The failed claim is therefore treated as still valid after a wait that can last seconds. That holds for a hung instance, but not for one that is exiting. An exiting instance no longer runs its event loop, so it cannot answer, yet it probably keeps the lock until its `SingleInstance` is destroyed.

Take a user who quits and starts the application again at once. The first `claim` gives false because the old process still holds the lock, and `activateRunning` gives false because nobody serves the socket. Under the present lines the new process returns 1, although the lock may be free by then, and the user has no running application. Under the new lines a second `claim` follows the failed activation. If the old process has gone, that call gives true and `main` continues with its normal start-up. If the old process is hung and still holds the lock, the second `claim` gives false, and the same message and exit code 1 follow as today.

I claim again only after the activation has failed, because an instance that answers is alive and its window should come forward. Claiming in a loop before asking would delay the common case, where a second start simply activates the first. A longer `AnswerTimeoutMs` would not help either, since a process that has left its event loop does not answer however long I wait. The activation attempt already provides the waiting time, so I add no sleep of my own. An instance that still holds the lock at the moment of the second `claim` counts as running.

The sequence now has three results, so I put it in a small function in the anonymous namespace that returns an enum, and `main` maps each of the two values that end the process to its log line and exit code. The error strings need some care. The check after the guard logs a missing guard whenever `claimError` is not empty, even though the claim succeeded. Text left over from the first, failed claim would produce a misleading line there, so I clear `claimError` before the second call. The activation error keeps its own string, because the message for an unresponsive instance still reports it.

The header's contract for `claim` does not limit it to one call, but I still have to check that the implementation tolerates a second call after a failure. A test should hold the lock without serving the socket, release it during the activation wait, and expect the new start to carry on. A second case should keep the lock held throughout and expect exit code 1. A third should let the running instance answer and expect exit code 0.

@@ -23,6 +23,23 @@
 QPointer<AppDelegate>& currentDelegate() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+enum class StartOutcome { OneInstance, RunningCameForward, NoAnswer };
+
+// Whether this start is the one instance. An instance on its way out may still
+// hold the guard when it no longer answers: once it has let go, this start
+// takes its place.
+StartOutcome settleStart(SingleInstance& instance, QString* claimError, QString* answerError) {
+    if (instance.claim(claimError)) {
+        return StartOutcome::OneInstance;
+    }
+    if (instance.activateRunning(SingleInstance::AnswerTimeoutMs, answerError)) {
+        return StartOutcome::RunningCameForward;
+    }
+    // What the first claim said no longer counts.
+    claimError->clear();
+    return instance.claim(claimError) ? StartOutcome::OneInstance : StartOutcome::NoAnswer;
 }
 
 } // namespace
@@ -70,16 +87,17 @@
     const QString folder = platform::TemporaryDirectory::path(&folderError);
     SingleInstance instance(folder);
     QString claimError;
-    if (!instance.claim(&claimError)) {
-        QString error;
-        if (instance.activateRunning(SingleInstance::AnswerTimeoutMs, &error)) {
-            platform::Log::plain(QStringLiteral("|AppDelegate| VPN by Calvenor runs already: "
-                                                "its window comes forward."));
-            return 0;
-        }
+    QString answerError;
+    const StartOutcome outcome = settleStart(instance, &claimError, &answerError);
+    if (outcome == StartOutcome::RunningCameForward) {
+        platform::Log::plain(QStringLiteral("|AppDelegate| VPN by Calvenor runs already: "
+                                            "its window comes forward."));
+        return 0;
+    }
+    if (outcome == StartOutcome::NoAnswer) {
         platform::Log::plain(QStringLiteral("|AppDelegate| VPN by Calvenor runs already but did "
                                             "not answer: %1")
-                                 .arg(error));
+                                 .arg(answerError));
         return 1;
     }
     if (!claimError.isEmpty()) {
